In the desktop layout, the top bar is replaced each time the shell state reports a change. If that happens while the account menu is open, the menu disappears under the user's pointer. A press on the bell, the sync button or the account chip is lost the same way, and so is keyboard focus on them. These changes can come from background work, so the user sees no reason for it. The top bar should stay in place and show the new title, unread count and account names. A language change or a switch of layout may still replace it.

The trouble starts in `rebuild`, which runs for each change the state reports. It copies `chrome_` into `old`, assigns freshly built pieces to `chrome_`, and then hides every old piece and calls `deleteLater` on it. On the desktop the old top bar holds the bell, the sync button and the account chip, and the account menu is created as a child of the chip. Deleting the bar therefore deletes the menu too, whether or not it is open at that moment.

Many of these changes do not come from a click in the chrome. A finished background load probably reports one as well, because it can alter the counts behind the bell. A user who has just opened the account menu and is moving towards Logout can lose it for no visible reason. A button click needs its press and its release on the same widget, so a rebuild between the two drops the click, and keyboard focus on a deleted button is lost as well.

Take a concrete case. The desktop layout is showing, the bell count is 3, the account menu is open, and a change arrives with a count of 4. Under the present lines a second bell is constructed with 4, a second chip is constructed with a closed menu, and the first bar is hidden and scheduled for deletion along with the open menu. The number is right, but the menu is gone.

With the new lines the same change finds the bar already in `chrome_.top`, sees that its language code matches the scope's, and calls `showState`. The bell's `setCount` stores 4, refreshes the `count` and `pillText` properties and schedules a repaint. The chip and its menu are the same objects as before, so the menu stays open and the choices in it keep working.

One alternative is to postpone the rebuild while the menu is open and run it when the menu hides. That would save the menu, but not a half-finished click or the focus, and it would hold back the module host's fresh context for as long as the menu is up. Another is to reopen the menu on the new chip after a rebuild. That would flicker and lose the highlighted choice. Keeping the widget removes the cause for all three symptoms.

I restrict this to the desktop's top bar. The sidebar's content depends on destinations, selection, role, groups and collapsed state, and it already has a mechanism that carries its width from one instance to the next. The top bar depends on a title, a count and two names, all of which can be set on existing widgets: `SVTopBar` exposes `titleLabel()`, and `ElidedLabel` has `setText`.

The bell needs a small change first. Its comment says that the count is fixed at construction and that a new number needs a new button, and that is no longer the right rule. A `setCount` method takes over the two `setProperty` calls, and the constructor uses it as well, so the properties and the painted pill cannot drift apart. `pillText` still caps the value before narrowing it, so a count of 120 reads "99+" whether it arrives through the constructor or later.

The account chip becomes a class of its own, `AccountMenuButton`, because updating it touches five labels: an avatar and an owner name on the chip, and an avatar, an owner name and a business name in the menu header. Holding these as members is clearer than searching for them by type. The choices stay in `buildDesktopChrome`, where their lambdas already use the guarded `self` pointer, and they are added to the menu the class hands out. Object names, tooltip, sizes and colours carry over unchanged, so a lookup of `accountMenuButton` or `accountMenu` by name still succeeds.

The chip's minimum width depends on the owner name, so it has to be computed again when the name changes. The sum is avatar 30, gap 8, name, gap 8, arrow 18 and 16 for the sides, capped at 230. A name 100 pixels wide gives 180, and a name of 150 or more gives 230. I move this into `fitWidth`, which the constructor and `setProfile` both call, so a kept chip gets the same minimum width as a new one with the same name.

Language is the one input that I do not refresh in place. The bell and chip tooltips and the menu choices are translated when they are created, and the sync button receives an English tooltip that it may translate in its own constructor. `DesktopTopBar` therefore remembers the code it was made for, and a different code leads to a new bar. Comparing with `scope_->languageCode()` is safe because both values come from the scope, which normalises its code.

Crossing the breakpoint must also give a new bar. The narrow layout's app bar is a plain `QWidget`, so the `dynamic_cast` to `DesktopTopBar` yields null when the desktop layout comes back. In the other direction the narrow builder always makes its own app bar, and the desktop bar is retired by the loop as before. The very first build has an empty `chrome_.top`, which also casts to null.

`rebuild` has to tell a returned widget from a new one. The retirement loop skips a piece that equals the current `chrome_.top`; without that check the kept bar would be hidden and deleted right after its refresh. The layout insertion runs only when the bar differs from the old one. A kept bar is already at the start of the column, and the banner is placed relative to the host, so the vertical order holds.

Lifetime deserves a look, because the bar's lambdas now live longer. They capture the guarded `self` and read the state when they run, so an old lambda does the same as a new one would. One side effect is that a new sidebar is created after the kept bar, so tabbing probably reaches the bar's buttons before anything focusable in that sidebar. I accept that, since focus no longer vanishes from the bar.

A widget test should open the account menu on a desktop-width shell, cause a state change, and check that the `shellTopBar` pointer is the same and the menu is still visible. It should also select another module and compare the title, and check the bell's `count` property after the unread number changes. Two further cases should confirm that a language change and a trip through the narrow width each produce a new bar. A last check is that the kept bar stays visible and first in the column once deferred deletions have run.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame around the shown module and turns the user's clicks and keys into calls on the
  * shell state. The state object holds the selected module, role, language and counts; when it
- * reports a change, rebuild reads them, makes new bars for the desktop or the narrow layout, and
+ * reports a change, rebuild reads them, makes new bars for the desktop or the narrow layout (the
+ * desktop's top bar is kept and refreshed for as long as the language stays the same), and
  * hands the module host a fresh context. Controls in those bars call back into the state, which
  * leads to the next rebuild. Sheets, logout and reset are coroutines started detached, so each one
  * looks again whether the shell still exists after a wait before it touches it.
@@ -87,17 +88,22 @@
 class HeaderNotificationButton final : public QPushButton {
  public:
   HeaderNotificationButton(qint64 count, std::function<void()> action, QWidget* parent)
-      : QPushButton(parent), count_(count) {
+      : QPushButton(parent) {
     setObjectName(QStringLiteral("notificationBell"));
-    // The count is fixed at construction and has no setter. A new number needs a new button, which
-    // the rebuild of the chrome supplies; the properties make the count and its text readable by
-    // name from outside the class.
-    setProperty("count", count);
-    setProperty("pillText", pillText());
+    setCount(count);
     setFixedSize(46, 44);
     setCursor(Qt::PointingHandCursor);
     setFlat(true);
     connect(this, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
+  }
+
+  // Shows another number on the same button. The properties make the count and its text readable by
+  // name from outside the class, so they are set together with it.
+  void setCount(qint64 count) {
+    count_ = count;
+    setProperty("count", count);
+    setProperty("pillText", pillText());
+    update();
   }
 
   QString pillText() const {
@@ -139,7 +145,7 @@
   }
 
  private:
-  qint64 count_;
+  qint64 count_ = 0;
 };
 
 ElidedLabel* elided(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color,
@@ -162,6 +168,117 @@
           .arg(size / 2));
   return avatar;
 }
+
+// The account chip: the avatar, the owner's name and an arrow. A click opens its menu, which starts
+// with the names of the owner and the business; the shell adds the choices below them.
+class AccountMenuButton final : public QPushButton {
+ public:
+  AccountMenuButton(const OnboardingProfile& profile, QWidget* parent) : QPushButton(parent) {
+    setObjectName(QStringLiteral("accountMenuButton"));
+    setToolTip(svT(this, QStringLiteral("Account menu")));
+    setMaximumWidth(230);
+    setFixedHeight(40);
+    setCursor(Qt::PointingHandCursor);
+    setStyleSheet(
+        QStringLiteral("#accountMenuButton { border: 1px solid #E2E8F0; border-radius: 20px; background: "
+                       "white; padding: 0 8px; }"));
+    auto* chip = new QHBoxLayout(this);
+    chip->setContentsMargins(4, 2, 8, 2);
+    chip->setSpacing(8);
+    chipAvatar_ = avatarLabel(profile.ownerName, 30, this);
+    chip->addWidget(chipAvatar_);
+    chipName_ = elided(profile.ownerName, 14, QFont::Medium, QColor(0x0F, 0x17, 0x2A), this);
+    // A press on the name passes through to the button beneath, so it opens the menu like a press on
+    // the chip itself.
+    chipName_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    chip->addWidget(chipName_, 1);
+    auto* arrow =
+        MaterialIcon::label(QStringLiteral("keyboard_arrow_down"), 18, QColor(0x47, 0x55, 0x69), this);
+    arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    chip->addWidget(arrow);
+    fitWidth();
+
+    // The menu belongs to the chip, so it can stay open for as long as the chip is kept.
+    menu_ = new QMenu(this);
+    menu_->setObjectName(QStringLiteral("accountMenu"));
+    menu_->setMinimumWidth(276);
+    menu_->setMaximumWidth(292);
+    auto* headerAction = new QWidgetAction(menu_);
+    auto* menuHeader = new QWidget(menu_);
+    auto* headerRow = new QHBoxLayout(menuHeader);
+    headerRow->setContentsMargins(12, 10, 12, 10);
+    menuAvatar_ = avatarLabel(profile.ownerName, 40, menuHeader);
+    headerRow->addWidget(menuAvatar_);
+    auto* names = new QVBoxLayout;
+    menuOwner_ = elided(profile.ownerName, 14, QFont::Bold, QColor(0x0F, 0x17, 0x2A), menuHeader);
+    menuBusiness_ = elided(profile.businessName, 13, QFont::Normal, QColor(0x64, 0x74, 0x8B), menuHeader);
+    names->addWidget(menuOwner_);
+    names->addWidget(menuBusiness_);
+    headerRow->addLayout(names, 1);
+    headerAction->setDefaultWidget(menuHeader);
+    // Disabled, so the names at the top of the menu are shown but cannot be chosen.
+    headerAction->setEnabled(false);
+    menu_->addAction(headerAction);
+    menu_->addSeparator();
+    connect(this, &QPushButton::clicked, menu_, [this] {
+      // Lines up the right edges for a menu at its minimum width of 276: under a chip 230 wide it
+      // starts 46 pixels to the left of the chip, and 4 below it.
+      menu_->popup(mapToGlobal(QPoint(width() - 276, height() + 4)));
+    });
+  }
+
+  QMenu* accountMenu() const { return menu_; }
+
+  // Puts the profile's names on the chip and in the menu, which may be open meanwhile.
+  void setProfile(const OnboardingProfile& profile) {
+    chipAvatar_->setText(initials(profile.ownerName));
+    chipName_->setText(profile.ownerName);
+    menuAvatar_->setText(initials(profile.ownerName));
+    menuOwner_->setText(profile.ownerName);
+    menuBusiness_->setText(profile.businessName);
+    fitWidth();
+  }
+
+ private:
+  // Adds up avatar 30, gap 8, name, gap 8, arrow 18 and 16 for the sides. A name 100 wide gives
+  // 180; from 150 on the result stays at the cap of 230 and a longer name is elided.
+  void fitWidth() { setMinimumWidth(std::min(230, 30 + 8 + chipName_->sizeHint().width() + 8 + 18 + 16)); }
+
+  QLabel* chipAvatar_ = nullptr;
+  ElidedLabel* chipName_ = nullptr;
+  QMenu* menu_ = nullptr;
+  QLabel* menuAvatar_ = nullptr;
+  ElidedLabel* menuOwner_ = nullptr;
+  ElidedLabel* menuBusiness_ = nullptr;
+};
+
+// The desktop's top bar. It takes new values in place, so that a change of the state neither closes
+// the open account menu nor interrupts a click. The tooltips and menu choices are translated when
+// they are made; the bar therefore remembers its language, and another one needs a new bar.
+class DesktopTopBar final : public SVTopBar {
+ public:
+  DesktopTopBar(const QString& title, HeaderNotificationButton* bell, QWidget* sync,
+                AccountMenuButton* account, const QString& languageCode, QWidget* parent)
+      : SVTopBar(title, {bell, sync, account}, parent),
+        bell_(bell),
+        account_(account),
+        languageCode_(languageCode) {
+    setObjectName(QStringLiteral("shellTopBar"));
+  }
+
+  const QString& languageCode() const { return languageCode_; }
+
+  void showState(const QString& title, qint64 bellCount, const OnboardingProfile& profile) {
+    titleLabel()->setText(title);
+    bell_->setCount(bellCount);
+    account_->setProfile(profile);
+  }
+
+ private:
+  HeaderNotificationButton* bell_;
+  AccountMenuButton* account_;
+  QString languageCode_;
+};
 
 // A modal dialog with a title, a body and two buttons; Cancel rejects, the other accepts.
 QDialog* confirmDialog(QWidget* parent, const QString& objectName, const QString& title, const QString& body,
@@ -363,7 +480,8 @@
 
 // Brings the bars, the module host and the banner in line with the state. It runs for each
 // reported change, so it must be repeatable: whatever has to survive, such as the open sidebar
-// groups and the sidebar width, is kept in members and not in the widgets.
+// groups and the sidebar width, is kept in members and not in the widgets. The desktop's top bar is
+// the exception: an open menu cannot be handed to a successor, so the bar itself is kept.
 void PosShell::rebuild() {
   // A load may bring the business's own language; the same code changes nothing.
   scope_->setLanguageCode(state_->languageCode());
@@ -392,13 +510,14 @@
   const PosDestination current = selectedDestination(destinations, selected);
 
   // The chrome is made anew around the module host, which stays where it is: moving a
-  // workspace to another parent would restyle every widget in it.
+  // workspace to another parent would restyle every widget in it. Only the desktop's top bar can
+  // come back as the same widget, already showing the new values.
   const ChromePieces old = chrome_;
   // The new pieces are built while the old ones still exist, which is why the old pointers are
   // copied first; this assignment would otherwise lose them.
   chrome_ = desktop_ ? buildDesktopChrome(destinations, current) : buildNarrowChrome(destinations, current);
   for (QWidget* piece : {old.sidebar.data(), old.top.data(), old.bottom.data()}) {
-    if (piece == nullptr) continue;
+    if (piece == nullptr || piece == chrome_.top.data()) continue;
     // Later: the piece may hold the button whose click led here.
     piece->hide();
     piece->deleteLater();
@@ -406,7 +525,8 @@
   // The sidebar goes left of the column, the top bar to the column's start and the bottom bar to
   // its end. With the host staying put, the order is top, banner if any, host, bottom.
   if (chrome_.sidebar) row_->insertWidget(0, chrome_.sidebar);
-  column_->insertWidget(0, chrome_.top);
+  // A kept top bar is at the column's start already.
+  if (chrome_.top.data() != old.top.data()) column_->insertWidget(0, chrome_.top);
   if (chrome_.bottom) column_->addWidget(chrome_.bottom);
   // The host is told on every rebuild, even when the module is the same, so that it gets the
   // current role, language and callbacks.
@@ -454,8 +574,9 @@
   return ::showUpdateDownloadDialog(this, std::move(result), std::move(downloader));
 }
 
-// Makes the sidebar and the top bar as children of the shell but does not place them; rebuild does
-// that.
+// Makes the sidebar and, unless the present one can stay, the top bar as children of the shell but
+// does not place them; rebuild does that. It reads the present bar from chrome_, which rebuild
+// replaces only after this returns.
 PosShell::ChromePieces PosShell::buildDesktopChrome(const QList<PosDestination>& destinations,
                                                     const PosDestination& selected) {
   QPointer<PosShell> self(this);
@@ -485,6 +606,15 @@
   // Remembers the width this sidebar is heading for, because the next rebuild replaces the widget
   // and gives its successor this value to start with.
   sidebarWidth_ = sidebar->targetWidth();
+
+  // A bar in the current language stays and takes the new values. The narrow layout's app bar is no
+  // DesktopTopBar, so coming from there always leads to a new one.
+  auto* kept = dynamic_cast<DesktopTopBar*>(chrome_.top.data());
+  if (kept != nullptr && kept->languageCode() == scope_->languageCode()) {
+    kept->showState(selected.label, state_->bellCount(), state_->profile());
+    return {sidebar, kept, nullptr};
+  }
+
   auto* bell = new HeaderNotificationButton(
       state_->bellCount(),
       [self] {
@@ -500,56 +630,9 @@
       QStringLiteral("Sync status"), chrome);
   sync->setObjectName(QStringLiteral("syncStatusButton"));
 
-  // The account chip and its menu.
-  const OnboardingProfile& profile = state_->profile();
-  auto* account = new QPushButton(chrome);
-  account->setObjectName(QStringLiteral("accountMenuButton"));
-  account->setToolTip(svT(this, QStringLiteral("Account menu")));
-  account->setMaximumWidth(230);
-  account->setFixedHeight(40);
-  account->setCursor(Qt::PointingHandCursor);
-  account->setStyleSheet(
-      QStringLiteral("#accountMenuButton { border: 1px solid #E2E8F0; border-radius: 20px; background: "
-                     "white; padding: 0 8px; }"));
-  auto* chip = new QHBoxLayout(account);
-  chip->setContentsMargins(4, 2, 8, 2);
-  chip->setSpacing(8);
-  chip->addWidget(avatarLabel(profile.ownerName, 30, account));
-  ElidedLabel* ownerName = elided(profile.ownerName, 14, QFont::Medium, QColor(0x0F, 0x17, 0x2A), account);
-  // A press on the name passes through to the button beneath, so it opens the menu like a press on
-  // the chip itself.
-  ownerName->setAttribute(Qt::WA_TransparentForMouseEvents);
-  chip->addWidget(ownerName, 1);
-  auto* arrow =
-      MaterialIcon::label(QStringLiteral("keyboard_arrow_down"), 18, QColor(0x47, 0x55, 0x69), account);
-  arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-  chip->addWidget(arrow);
-  // Adds up avatar 30, gap 8, name, gap 8, arrow 18 and 16 for the sides. A name 100 wide gives
-  // 180; from 150 on the result stays at the cap of 230 and a longer name is elided.
-  account->setMinimumWidth(std::min(230, 30 + 8 + ownerName->sizeHint().width() + 8 + 18 + 16));
-
-  // The menu belongs to the chip and goes with it when the chrome is replaced.
-  auto* menu = new QMenu(account);
-  menu->setObjectName(QStringLiteral("accountMenu"));
-  menu->setMinimumWidth(276);
-  menu->setMaximumWidth(292);
-  auto* headerAction = new QWidgetAction(menu);
-  auto* menuHeader = new QWidget(menu);
-  auto* headerRow = new QHBoxLayout(menuHeader);
-  headerRow->setContentsMargins(12, 10, 12, 10);
-  headerRow->addWidget(avatarLabel(profile.ownerName, 40, menuHeader));
-  auto* names = new QVBoxLayout;
-  ElidedLabel* owner = elided(profile.ownerName, 14, QFont::Bold, QColor(0x0F, 0x17, 0x2A), menuHeader);
-  ElidedLabel* business =
-      elided(profile.businessName, 13, QFont::Normal, QColor(0x64, 0x74, 0x8B), menuHeader);
-  names->addWidget(owner);
-  names->addWidget(business);
-  headerRow->addLayout(names, 1);
-  headerAction->setDefaultWidget(menuHeader);
-  // Disabled, so the names at the top of the menu are shown but cannot be chosen.
-  headerAction->setEnabled(false);
-  menu->addAction(headerAction);
-  menu->addSeparator();
+  // The account chip brings its menu with the names in it; the choices are added here.
+  auto* account = new AccountMenuButton(state_->profile(), chrome);
+  QMenu* menu = account->accountMenu();
   // Takes the English label and translates it here. The colour tints the icon only.
   const auto addChoice = [&](const QString& name, const QString& icon, const QString& label,
                              const QColor& color, std::function<void()> action) {
@@ -575,14 +658,8 @@
             QColor(0xDC, 0x26, 0x26), [self] {
               if (self) self->start(self->logoutDevice());
             });
-  connect(account, &QPushButton::clicked, menu, [account, menu] {
-    // Lines up the right edges for a menu at its minimum width of 276: under a chip 230 wide it
-    // starts 46 pixels to the left of the chip, and 4 below it.
-    menu->popup(account->mapToGlobal(QPoint(account->width() - 276, account->height() + 4)));
-  });
-
-  auto* top = new SVTopBar(selected.label, {bell, sync, account}, chrome);
-  top->setObjectName(QStringLiteral("shellTopBar"));
+  // The bar is given the language it is made in, so the next rebuild can tell whether it may stay.
+  auto* top = new DesktopTopBar(selected.label, bell, sync, account, scope_->languageCode(), chrome);
   return {sidebar, top, nullptr};
 }
 
